ConventionalCompactionRewritesEntries frees each filler string right after making it, so its checks can pass even if the conventional pool is never compacted. Make the test leave real holes between live strings, prove that compaction ran, and cover a live temporary too.

The loop in ConventionalCompactionRewritesEntries makes a 300-byte variable, then makes a 300-byte filler and frees it in the same statement. At that moment the filler is the last string in the pool. Freeing the last string probably lowers the used mark again, as it does for the heap, although I infer that for the conventional pool. If so, the next variable reuses the filler's bytes and the comment's "200 x 300 bytes used" is wrong.

The checks cannot tell the difference. Without holes, the kept strings sit at 257, 557, 857 and so on from the start, the used bytes end at 30,257, and the request for 5,000 bytes fits at once. `more` then lands at 257 + 100 * 300, and every offset and entry matches without a single string having moved. The entries would simply be the ones written when the variables were assigned.

I keep the fillers in a `dropped` vector and free them only after all strings exist. `kept[1]` then starts at 857 and has to move to 557. Just raising the 5,000-byte request would not help, because the layout would still have no holes. I also make a conventional temporary after the last filler. It keeps that final hole in the middle, and it is a live string without an entry of its own, which compaction must move as well. The used bytes now end at 60,266, so 5,000 more would reach 65,266. The 100 kept variables alone hold 400 bytes of entries below 65,528, so the request cannot fit without compaction.

The test should pin the layout before and after. The last kept string starts at 257 + 99 * 600 and the temporary at 60,257. Afterwards the temporary follows the kept strings at 30,257 with its text intact, and `more` follows its 9 bytes at 30,266. I also compare `conventional_compactions` before and after the request, since the pools keep that counter for tests. I only require that it rises, because the exact number of passes is not what this test is about. The existing checks on text, offset and entry of each kept string stay, and now they describe strings that have really moved, apart from the first.

@@ -218,19 +218,30 @@
 
 TEST_F(StringPoolsTest, ConventionalCompactionRewritesEntries) {
   std::vector<rt::string_desc*> kept;
+  std::vector<rt::string_desc*> dropped;
   for (int i = 0; i < 100; ++i) {
     kept.push_back(conventional_var(std::string(300, static_cast<char>('A' + i % 26))));
-    rt::string_free(rt::string_new_conventional(300, false));
-  }
-  // 200 x 300 bytes used of 65,528 minus entries: the next 5,000 bytes need compaction.
+    dropped.push_back(rt::string_new_conventional(300, false));
+  }
+  rt::string_desc* t = conventional_temp("temporary");
+  EXPECT_EQ(pool_offset(kept.back()), 257u + 99 * 600);
+  EXPECT_EQ(pool_offset(t), 257u + 200 * 300);
+  // Freed only now: each hole lies before a live string, so its bytes stay used.
+  for (rt::string_desc* s : dropped) rt::string_free(s);
+  // 200 x 300 + 9 bytes used of 65,528 minus entries: the next 5,000 bytes need compaction.
+  const std::uint64_t compactions = state.conventional_compactions;
   rt::string_desc* more = rt::string_new_conventional(5000, false);
-  EXPECT_EQ(pool_offset(more), 257u + 100 * 300);
+  EXPECT_GT(state.conventional_compactions, compactions);
+  EXPECT_EQ(pool_offset(more), 257u + 100 * 300 + 9);
   for (int i = 0; i < 100; ++i) {
     const rt::string_desc* s = kept[static_cast<std::size_t>(i)];
     ASSERT_EQ(text(s), std::string(300, static_cast<char>('A' + i % 26)));
     ASSERT_EQ(pool_offset(s), 257u + 300u * static_cast<unsigned>(i));
     ASSERT_EQ(entry_of(s), std::make_pair(300, static_cast<int>(pool_offset(s))));
   }
+  // The temporary has no entry, but its bytes move with the others.
+  EXPECT_EQ(pool_offset(t), 257u + 100 * 300);
+  EXPECT_EQ(text(t), "temporary");
 }
 
 TEST_F(StringPoolsTest, RestoringTheTopMarkGivesBackEntries) {
